When a value misses its limit by a small amount, the refusal reason can print it rounded onto the limit. A factor of 1.0004 against an upper limit of 1 reads "1.000 : 허용 범위 밖", and a bar count of 2.0001 reads "2.000 : 정수가 아님", so the engineer is told that an apparently correct input is wrong. For negative values, range and magnitude limits, fractional bar counts, unknown bar diameters and user-table bar areas, the reason should show enough digits for the printed value itself to break the rule. Reasons that already do so should keep their present text.

A refused record gives the engineer one line that names a field, its value and why the value is wrong. That value comes from FormatRecordValue, which normally prints three decimals and uses a short exponent form for very large or very small numbers. The comparison, however, is made on the full double. When the two disagree, the line contradicts itself: it shows a number that satisfies the rule and says that the rule is broken.

Two inputs show this. InOpenClosed with v = 1.0004, lo = 0 and hi = 1 refuses correctly, but the value prints as "1.000", and 1 is allowed. Magnitude with v = 1.0001e9 and dMax = 1e9 also refuses correctly, yet the reason reads "1.0e+09" followed by "크기가 1e+09를 넘음". In both cases the user opens the input, sees what looks like a legal value and has no hint of what to correct. The sheets print this line in place of their numbers, so it is all the user has to go on.

The simplest remedy would be to give FormatRecordValue more decimals. I reject that because its documented format is three decimals, and the slenderness output in the column code calls it directly. It would also lengthen every ordinary reason: 500.000 mm is perfectly clear for a cover that lies far outside its range. The extra digits are needed only when rounding carries the value across the limit.

So the formatting has to know the rule. I add a local template, FormatRefusedValue, which takes the value and a predicate that says whether a number passes. It starts from the usual text, reads that text back with std::strtod and asks the predicate about the result. If the text already fails, it is returned unchanged. If it passes, one more decimal is printed and the question is asked again. The result is the usual text, or the first longer one that shows the violation.

With this, 1.0004 against the upper limit of 1 goes from "1.000", which passes, to "1.0004", which does not, and the loop stops there. The force of 1.0001e9 goes through "1.00e+09" and "1.000e+09" and stops at "1.0001e+09". A value of 1.5 against the same upper limit of 1 keeps its "1.500", because that text fails at once.

The finer text stays in the notation of the usual one, fixed or exponent. I consider "%g" with a growing number of significant digits, but a low precision could give a coarser text than today's: 1500.0001 at one digit prints as 2e+03, which does break a limit of 1500 but misleads more than it helps. Adding decimals to the existing notation cannot go backwards like that.

The loop ends because the value has already failed the predicate, and a text with enough digits reads back as that same value. In exponent form 16 decimals suffice. In fixed form the smallest magnitudes, around 1e-6, need more, so the cap is 23 decimals, which leaves 18 significant digits there. The cap is only a safeguard. Both SheetFormat and strtod follow the C locale in force, so reading the text back should be consistent with printing it.

I want the rule to be written once in each check, not once for the verdict and again for the text, because two copies could drift apart. NotNegative, InOpenClosed, InRange and Magnitude therefore each hold their comparison in a small lambda that decides the verdict and is then handed to the formatter. The bounds stay as they are: the lower end of InOpenClosed is excluded, the upper end is included, and both ends of InRange are included. Finite still runs first, so NaN and infinities never reach these predicates.

BarCount has two cases. A negative count can go through NotNegative, which checks finiteness first and gives the same wording, so -0.0001 prints as "-0.0001" instead of "-0.000". A fractional count gets a whole-number predicate, so 2.0001 no longer prints as "2.000", and 2.9996 no longer prints as "3.000". The maximum is tested only after the count is known to be whole, and three decimals show a whole number exactly, so that branch can stay on FailValue for any realistic count.

KnownBar has the same flaw in a less obvious form, because its rule is a table lookup and not a limit. The lookup demands an exact match, so a diameter of 13.0001 is unknown, but the reason names 13.000 mm, which looks like an ordinary D13 bar. The predicate here asks whether the printed diameter would be found with a usable area. The user-table message gets the same treatment for its area, so 1000.0004 cm² no longer appears as 1000.000 next to a limit of 1000. An infinite or NaN area keeps its present text, because what strtod reads from it is not a valid area either.

Positive needs no change: a value of zero or below never rounds to something above zero, so its text always agrees with its reason. FailValue remains for refusals that have no predicate to offer, and it shares the sentence layout with the new path through ReasonText. Once a reason is held, later failures still return FALSE before any text is built, which matters a little more now that formatting can take several passes. The private helpers live in an unnamed namespace, so the class declaration does not change.

A test should pin the exact reason for a near miss of each kind: 1.0004 for a factor, -0.0001 for a length, 2.0001 for a bar count, 0.0099999 against a minimum of 0.01, 1.0001e9 for a force and 13.0001 for a diameter. Beside these it should hold a clear miss such as 1.5 and check that it still prints as "1.500". One more case should fail twice and confirm that the first reason survives.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/BarAreaTable.h"
 #include "util/SheetFormat.h"
@@ -43,12 +44,39 @@
   return SheetFormat("%.3f", v);
 }
 
+namespace {
+
+// The text of a value that failed the rule passes(x). It is FormatRecordValue's text unless
+// rounding has moved that onto a value the rule allows; then decimals are added, in the same
+// notation, until the printed number fails too: 1.0004 against a limit of 1 prints as 1.0004 and
+// not as 1.000, while 1.5 stays 1.500.
+template <class Passes>
+CString FormatRefusedValue(double v, Passes passes) {
+  // Enough for 17 significant digits of the smallest value printed without an exponent (1e-6), at
+  // which the text reads back as v itself.
+  const int kMaxDecimals = 23;
+  CString text = FormatRecordValue(v);
+  const BOOL bExponent = text.Find('e') >= 0;
+  for (int n = bExponent ? 2 : 4; n <= kMaxDecimals && passes(std::strtod(text.GetString(), NULL)); ++n) {
+    text = bExponent ? SheetFormat("%.*e", n, v) : SheetFormat("%.*f", n, v);
+  }
+  return text;
+}
+
+CString ReasonText(const CString& strValue, const char* pszField, const char* pszUnit, const char* pszWhy) {
+  CString value = strValue;
+  if (pszUnit && *pszUnit) value += CString(" ") + pszUnit;
+  return SheetFormat("%s = %s : %s", pszField, (const char*)value, pszWhy);
+}
+
+}  // namespace
+
+// For refusals without a rule that the printed value could be tested against; the checks that
+// have one use FormatRefusedValue.
 BOOL CRecordCheck::FailValue(double v, const char* pszField, const char* pszUnit, const char* pszWhy) {
   // Once a reason is held the new text would be discarded, so formatting is skipped.
   if (!m_bAccepted) return FALSE;
-  CString value = FormatRecordValue(v);
-  if (pszUnit && *pszUnit) value += CString(" ") + pszUnit;
-  return Fail(SheetFormat("%s = %s : %s", pszField, (const char*)value, pszWhy));
+  return Fail(ReasonText(FormatRecordValue(v), pszField, pszUnit, pszWhy));
 }
 
 // The value checks below call this first, because NaN fails every ordered comparison and would
@@ -66,16 +94,20 @@
 
 BOOL CRecordCheck::NotNegative(double v, const char* pszField, const char* pszUnit) {
   if (!Finite(v, pszField, pszUnit)) return FALSE;
-  if (v >= 0) return TRUE;
-  return FailValue(v, pszField, pszUnit, "음수일 수 없음");
+  const auto passes = [](double x) { return x >= 0; };
+  if (passes(v)) return TRUE;
+  if (!m_bAccepted) return FALSE;
+  return Fail(ReasonText(FormatRefusedValue(v, passes), pszField, pszUnit, "음수일 수 없음"));
 }
 
 BOOL CRecordCheck::InOpenClosed(double v, double lo, double hi, const char* pszField) {
   if (!Finite(v, pszField)) return FALSE;
   // The lower bound is excluded and the upper included: for 0 to 1, a value of 0 fails and 1
   // passes.
-  if (v > lo && v <= hi) return TRUE;
-  return FailValue(v, pszField, NULL, "허용 범위 밖");
+  const auto passes = [&](double x) { return x > lo && x <= hi; };
+  if (passes(v)) return TRUE;
+  if (!m_bAccepted) return FALSE;
+  return Fail(ReasonText(FormatRefusedValue(v, passes), pszField, NULL, "허용 범위 밖"));
 }
 
 BOOL CRecordCheck::CodeWord(long v, long lo, long hi, const char* pszField) {
@@ -85,27 +117,33 @@
 }
 
 BOOL CRecordCheck::BarCount(double n, double nMax, const char* pszField) {
-  if (!Finite(n, pszField)) return FALSE;
-  if (n < 0) return FailValue(n, pszField, NULL, "음수일 수 없음");
+  if (!NotNegative(n, pszField)) return FALSE;
   // Counts arrive as doubles, so 2.5 is possible and is refused here; nMax itself is accepted.
-  if (n != std::floor(n)) return FailValue(n, pszField, NULL, "정수가 아님");
+  const auto isWhole = [](double x) { return x == std::floor(x); };
+  if (!isWhole(n)) {
+    if (!m_bAccepted) return FALSE;
+    return Fail(ReasonText(FormatRefusedValue(n, isWhole), pszField, NULL, "정수가 아님"));
+  }
   if (n > nMax) return FailValue(n, pszField, NULL, "배치할 수 있는 개수를 넘음");
   return TRUE;
 }
 
 BOOL CRecordCheck::InRange(double v, double lo, double hi, const char* pszField, const char* pszUnit) {
   if (!Finite(v, pszField, pszUnit)) return FALSE;
-  if (lo <= v && v <= hi) return TRUE;
-  if (!m_bAccepted) return FALSE;
-  return FailValue(v, pszField, pszUnit, SheetFormat("계산할 수 있는 범위(%g ~ %g) 밖", lo, hi));
+  const auto passes = [&](double x) { return lo <= x && x <= hi; };
+  if (passes(v)) return TRUE;
+  if (!m_bAccepted) return FALSE;
+  return Fail(ReasonText(FormatRefusedValue(v, passes), pszField, pszUnit,
+                         SheetFormat("계산할 수 있는 범위(%g ~ %g) 밖", lo, hi)));
 }
 
 BOOL CRecordCheck::Magnitude(double v, double dMax, const char* pszField, const char* pszUnit) {
   if (!Finite(v, pszField, pszUnit)) return FALSE;
   // The limit applies to both signs: with dMax = 100, -100 passes and -101 fails.
-  if (std::fabs(v) <= dMax) return TRUE;
-  if (!m_bAccepted) return FALSE;
-  return FailValue(v, pszField, pszUnit, SheetFormat("크기가 %g를 넘음", dMax));
+  const auto passes = [&](double x) { return std::fabs(x) <= dMax; };
+  if (passes(v)) return TRUE;
+  if (!m_bAccepted) return FALSE;
+  return Fail(ReasonText(FormatRefusedValue(v, passes), pszField, pszUnit, SheetFormat("크기가 %g를 넘음", dMax)));
 }
 
 BOOL CRecordCheck::KnownBar(double dDia, double dCount, const CDPointArray& arrDiaArea, const char* pszField) {
@@ -114,16 +152,20 @@
   if (dCount == 0) return TRUE;
   // A user table may hold any area; one above 1000 cm² (a bar of 36 cm) is
   // no bar.
+  const auto isBarArea = [](double x) { return std::isfinite(x) && x > 0 && x <= record_range::kMaxBarAreaCm2; };
   const double a = LookupBarArea(arrDiaArea, dDia);
-  if (std::isfinite(a) && a > 0 && a <= record_range::kMaxBarAreaCm2) return TRUE;
+  if (isBarArea(a)) return TRUE;
+  if (!m_bAccepted) return FALSE;
   // A non-zero area out of range with a user table present is blamed on the table entry; otherwise
   // the diameter is reported as unknown.
-  if (arrDiaArea.GetSize() > 0 && a != 0 && m_bAccepted) {
+  if (arrDiaArea.GetSize() > 0 && a != 0) {
     return Fail(SheetFormat("사용자 철근표 지름 %s mm의 단면적 = %s cm² : 허용 범위(0 초과 %g 이하) 밖",
-                            (const char*)FormatRecordValue(dDia), (const char*)FormatRecordValue(a),
+                            (const char*)FormatRecordValue(dDia), (const char*)FormatRefusedValue(a, isBarArea),
                             record_range::kMaxBarAreaCm2));
   }
-  return FailValue(dDia, pszField, "mm", "철근표에 없는 지름");
+  // The table is searched for an exact match, so 13.0001 is unknown and must not print as 13.000.
+  const auto isKnown = [&](double x) { return isBarArea(LookupBarArea(arrDiaArea, x)); };
+  return Fail(ReasonText(FormatRefusedValue(dDia, isKnown), pszField, "mm", "철근표에 없는 지름"));
 }
 
 BOOL CRecordCheck::Fck(double v, const char* pszField) {
